The key tests for character flows can only describe the direction held right now. The fixture writes just the newest run of each direction line, so no test can set up an earlier press, a pause, or one direction following another. Flows that start on a key sequence depend on exactly that history. Please let these tests describe what was pressed over time. Cover sequences in and out of order, pauses against the tolerance, hold bounds on the earlier key, mirroring, and continuous flows that keep matching while the last key stays held.

The fixture's `Hold` helper is the limit here. It loops over the direction transition lists of input record 0 and overwrites `list.front()` with a released run of 7 frames. Then, for a line above 0, it overwrites that line's front with a pressed run of the given length. Only the newest run of each line is ever written, so a test can say what is held now and for how long, but not what came before.

That matters because a key sequence is by definition about what came before. `MatchKeySequence` takes its conditions oldest first: the last must hold at the newest frame, and each earlier one before the next began. `KeySeqRules` adds a tolerance in frames and a rule for continuous flows. With only `Hold` available, a successful sequence of two different directions cannot be set up at all, so these rules cannot be checked from the matching side.

There is also a trap in keeping `Hold` as it is beside a helper that writes history. Suppose a test enters left for 10 frames and then right for 5, and later calls `Hold(kHeldDir, 5)`. The present lines would replace line 1's front with a released run of 7 frames and leave the pressed run of 10 behind it. Left would then have ended 7 frames ago and right begun 5 frames ago. That 2-frame gap is inside a default flow's tolerance of 3, so a supposedly lone press could still complete a sequence.

So I want one helper that writes the whole history, with `Hold` as its single-span case. The new `Enter` takes spans, oldest first, each a direction line and a number of frames, with line 0 meaning that nothing is held. For every list it walks the spans from the newest back, merges neighbouring spans of equal state into one run, and fills the rest of the list with released runs. Nothing from an earlier call survives.

For left 10, nothing 4, right 5, the new helper gives line 1 a released run of 9, then a pressed run of 10, then the released filler. Line 2 gets a pressed run of 5 and then a released run of 14. The merging matters: line 1 is released during both the pause and the right press, and as far as that line is concerned this is one run. The recorder of real input probably stores it the same way.

Turning `Hold` into a call of `Enter` changes one detail. `Hold(kHeldDir, 5)` today leaves the other lines with a released front of 7 frames, and afterwards they show 5. The pressed line keeps its front of state 1 and 5 frames. A released setting is documented as having no hold bounds, so the released length should not affect the existing checks. The filler keeps the 7 frames that the fixture already uses for a released run.

I considered pushing transitions through `RecordTransitions` frame by frame instead. It would be closer to play, but it would make these tests depend on the input recorder as well, and a failure would no longer point at the key conditions. Writing the lists directly is what the fixture does already, so I stay with that.

The tests also need a condition on a direction other than right. `PressRight` has its line fixed, and the jump test builds its own left condition by hand with the same two assignments. A small `Press(line)` serves both: `PressRight` becomes a call of it with `kHeldDir`, and the jump test's `pressLeft` becomes a call with the new `kLeftDir`, which is line 1. The values in the condition stay the same.

The first new test works on `MatchKeySequence` directly. Left for 10 frames followed at once by right for 5 must match left then right with no tolerance. The same input must not match right then left, and it must stop matching once right is let go. A chain of three conditions checks that the search continues from the middle key back to the first, and its counterpart with the middle key missing must fail.

For pauses I use a gap of 4 frames with tolerances of 0, 1 and 10, expecting 0, 0 and 1. I keep away from a tolerance of exactly 4 on purpose. The documentation says how many frames earlier a condition may have ended, but whether the boundary frame counts is a finer point, and I do not want to state it as a requirement without checking the search itself. The same direction pressed twice with that pause must match under tolerance 10.

Hold bounds on the earlier key deserve their own cases, because they apply to the length of a run in the past. With bounds of 3 to 20 frames, a left press of 10 frames passes, one of 1 frame is too brief and one of 40 is too long. For mirroring, the conditions read left then right while the input is right then left. That must match when the character faces left, and must fail when it does not, since right is then no longer held.

The continuation rule needs both of its flags. With right held alone and a sequence of left then right, the match must go on only when the flow is continuous and the previous result was a match. Either flag alone gives 0, and so does having both flags with nothing held. I leave `bAllowOverlap` out, because its outcome depends on how the first frame of the next press is searched, and that still has to be checked before a test states it.

The second new test goes through `CheckFlowKeyConds`, because correct matching is no use if a flow hands over the wrong rules. A continuous flow sees right alone, then left and right, then right for 90 frames with left gone from the history, then nothing, then right alone again. The expected results are 0, 1, 1, 0, 0, with `m_bKeyResult` following them. The last step shows that a release really ends the continuation.

The same test then makes the flow an edge flow and tries its `m_cKeyTolerance` at 1 and at 10 against the 4-frame pause, so the first call gives 0 and 1 respectively. A second call on the same history must give 0 both times, because an edge flow fires only on the first step of a match. No production code has to change for any of this; the work stays within the fixture, its helpers and the cases.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kHeldDir = 2;  // the fixture holds right: the start direction a started flow records
+constexpr int kLeftDir = 1;  // the direction line of left
 constexpr int kNotStarted = -1;
 
 cFlowCmd Cmd(int type, int useTime = 0, int instant = 0) {
@@ -100,13 +101,22 @@
   }
 }
 
-// A key condition pressing right (line 2) for at least one frame.
-cKeyCond PressRight() {
+// A key condition pressing direction line `line` for at least one frame.
+cKeyCond Press(int line) {
   cKeyCond cond;
-  cond.m_vecKeyState[kHeldDir] = 1;
+  cond.m_vecKeyState[static_cast<std::size_t>(line)] = 1;
   cond.m_bAnyHold = 1;
   return cond;
 }
+
+// The same for right (line 2).
+cKeyCond PressRight() { return Press(kHeldDir); }
+
+// A stretch of input: direction line `line` alone held for `frames` frames (line 0: nothing held).
+struct KeySpan {
+  int line;
+  int frames;
+};
 
 // Flows whose start conditions hold as a test says; they note the target in slot 2 seen while
 // they are tested.
@@ -136,12 +146,25 @@
     chara->m_nOperation = 1;
   }
   void TearDown() override { g_Database.m_vecAnime = savedAnime; }
-  // Direction line `line` alone pressed for `frames` frames (0: nothing held).
-  static void Hold(int line, int frames) {
-    for (auto& list : GameSession().m_Input[0].m_vecDirTransition) list.front() = INPUTTRANSITION{0, 7};
-    if (line > 0)
-      GameSession().m_Input[0].m_vecDirTransition[static_cast<std::size_t>(line)].front() = INPUTTRANSITION{1, frames};
-  }
+  // The whole direction history of input record 0: the spans, oldest first, up to the newest
+  // frame; nothing was held before them.
+  static void Enter(const std::vector<KeySpan>& spans) {
+    auto& lists = GameSession().m_Input[0].m_vecDirTransition;
+    for (std::size_t line = 0; line < lists.size(); ++line) {
+      std::vector<INPUTTRANSITION> runs;  // newest first, as the record keeps them
+      for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const int state = span->line > 0 && static_cast<std::size_t>(span->line) == line ? 1 : 0;
+        if (!runs.empty() && runs.back().nState == state)
+          runs.back().nFrames += span->frames;
+        else
+          runs.push_back(INPUTTRANSITION{state, span->frames});
+      }
+      runs.resize(INPUT_TRANSITION_SIZE, INPUTTRANSITION{0, 7});
+      lists[line] = runs;
+    }
+  }
+  // Direction line `line` alone pressed for `frames` frames (0: nothing held), nothing before it.
+  static void Hold(int line, int frames) { Enter({{line, frames}}); }
   void Install(std::vector<cFlow> flows) {
     chara->SetFlowList(flows, 0, -1);
     for (cFlowRun& run : chara->m_vecFlowRun) run.m_nStartDir = kNotStarted;
@@ -698,6 +721,60 @@
   EXPECT_EQ(MatchKeySequence(GameSession().m_Input[0], {}, false, {}), 0);
 }
 
+TEST_F(CharaFlows, KeySequencesFollowTheInputHistory) {
+  cKeyCond left = Press(kLeftDir);
+  cKeyCond right = PressRight();
+  cKeyCond timedLeft = left;  // held for 3 to 20 frames
+  timedLeft.m_bAnyHold = 0;
+  timedLeft.m_sHoldMin = 3;
+  timedLeft.m_sHoldMax = 20;
+  cKeyCond turnedLeft = left;
+  cKeyCond turnedRight = right;
+  turnedLeft.m_bMirrorByFacing = turnedRight.m_bMirrorByFacing = 1;
+  struct Case {
+    const char* name;
+    std::vector<KeySpan> spans;
+    std::vector<cKeyCond*> conds;
+    bool faceLeft;
+    int tolerance;
+    int expected;
+  };
+  const Case cases[] = {
+      {"in order", {{kLeftDir, 10}, {kHeldDir, 5}}, {&left, &right}, false, 0, 1},
+      {"out of order", {{kLeftDir, 10}, {kHeldDir, 5}}, {&right, &left}, false, 0, 0},
+      {"let go at the end", {{kLeftDir, 10}, {kHeldDir, 5}, {0, 4}}, {&left, &right}, false, 0, 0},
+      {"the last key alone", {{kHeldDir, 5}}, {&left, &right}, false, 10, 0},
+      {"a pause, no tolerance", {{kLeftDir, 10}, {0, 4}, {kHeldDir, 5}}, {&left, &right}, false, 0, 0},
+      {"a pause past the tolerance", {{kLeftDir, 10}, {0, 4}, {kHeldDir, 5}}, {&left, &right}, false, 1, 0},
+      {"a pause within the tolerance", {{kLeftDir, 10}, {0, 4}, {kHeldDir, 5}}, {&left, &right}, false, 10, 1},
+      {"the same key twice", {{kHeldDir, 3}, {0, 4}, {kHeldDir, 5}}, {&right, &right}, false, 10, 1},
+      {"three keys", {{kLeftDir, 3}, {kHeldDir, 2}, {kLeftDir, 5}}, {&left, &right, &left}, false, 0, 1},
+      {"the middle key missing", {{kLeftDir, 3}, {0, 2}, {kLeftDir, 5}}, {&left, &right, &left}, false, 0, 0},
+      {"first key within its bounds", {{kLeftDir, 10}, {kHeldDir, 5}}, {&timedLeft, &right}, false, 0, 1},
+      {"first key too brief", {{kLeftDir, 1}, {kHeldDir, 5}}, {&timedLeft, &right}, false, 0, 0},
+      {"first key too long", {{kLeftDir, 40}, {kHeldDir, 5}}, {&timedLeft, &right}, false, 0, 0},
+      {"mirrored", {{kHeldDir, 10}, {kLeftDir, 5}}, {&turnedLeft, &turnedRight}, true, 0, 1},
+      {"not mirrored facing right", {{kHeldDir, 10}, {kLeftDir, 5}}, {&turnedLeft, &turnedRight}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Enter(c.spans);
+    EXPECT_EQ(MatchKeySequence(GameSession().m_Input[0], c.conds, c.faceLeft, {.nTolerance = c.tolerance}), c.expected)
+        << c.name;
+  }
+  // Without the first key, only a continuous flow that matched before goes on, while the last holds.
+  const struct {
+    int line;
+    bool continuous, prevResult;
+    int expected;
+  } later[] = {{kHeldDir, true, true, 1}, {kHeldDir, true, false, 0}, {kHeldDir, false, true, 0}, {0, true, true, 0}};
+  for (const auto& c : later) {
+    Hold(c.line, 5);
+    const KeySeqRules rules{.bContinuous = c.continuous, .bPrevResult = c.prevResult};
+    EXPECT_EQ(MatchKeySequence(GameSession().m_Input[0], {&left, &right}, false, rules), c.expected)
+        << c.line << " " << c.continuous << " " << c.prevResult;
+  }
+}
+
 TEST_F(CharaFlows, EdgeFlowsFireOnANewKeyMatchOnly) {
   cFlow edge = Flow(1, TRIGGER_ALWAYS, 5);
   edge.m_vecKeyCond = {PressRight()};
@@ -758,6 +835,39 @@
   EXPECT_EQ(added.m_nStartDir, kHeldDir);
 }
 
+TEST_F(CharaFlows, AFlowMatchesItsKeySequenceByItsOwnRules) {
+  cFlow flow = Flow(1);
+  flow.m_vecKeyCond = {Press(kLeftDir), PressRight()};
+  flow.m_bKeyContinuous = 1;
+  Install({flow});
+  const cFlowRun& run = chara->m_vecFlowRun[0];
+  const struct {
+    std::vector<KeySpan> spans;
+    int result;
+  } steps[] = {
+      {{{kHeldDir, 5}}, 0},                  // the sequence was never entered
+      {{{kLeftDir, 10}, {kHeldDir, 5}}, 1},  // entered
+      {{{kHeldDir, 90}}, 1},                 // the last key still held, the first long gone
+      {{{0, 4}}, 0},                         // released
+      {{{kHeldDir, 5}}, 0},                  // the last key alone does not take it up again
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Enter(steps[i].spans);
+    EXPECT_EQ(CheckFlowKeyConds(*chara, chara->m_vecFlowRun[0]), steps[i].result) << i;
+    EXPECT_EQ(run.m_bKeyResult, steps[i].result) << i;
+  }
+
+  // An edge flow with a pause of 4 frames between its keys: its tolerance decides, and it fires once.
+  flow.m_bKeyContinuous = 0;
+  Enter({{kLeftDir, 10}, {0, 4}, {kHeldDir, 5}});
+  for (const int tolerance : {1, 10}) {
+    flow.m_cKeyTolerance = static_cast<std::int8_t>(tolerance);
+    Install({flow});
+    EXPECT_EQ(CheckFlowKeyConds(*chara, chara->m_vecFlowRun[0]), tolerance == 10 ? 1 : 0) << tolerance;
+    EXPECT_EQ(CheckFlowKeyConds(*chara, chara->m_vecFlowRun[0]), 0) << tolerance;
+  }
+}
+
 // A started trigger-0 flow takes its group for the rest of the frame.
 TEST_F(CharaFlows, AStartedGroupHoldsItsOtherFlowsUntilTheNextFrame) {
   Install({Flow(1, TRIGGER_ALWAYS, 4), Flow(2, TRIGGER_ALWAYS, 4)});
@@ -801,9 +911,7 @@
   cFlow flow;
   cFlowRun flowRun;
   flowRun.m_pFlow = &flow;
-  cKeyCond pressLeft;
-  pressLeft.m_vecKeyState[1] = 1;
-  pressLeft.m_bAnyHold = 1;
+  const cKeyCond pressLeft = Press(kLeftDir);
   const struct {
     const char* name;
     std::vector<cKeyCond> keys;
